A progress message containing newlines, carriage returns, vertical tabs or form feeds puts them straight into the frame, which should be one line. Show such a message on one line: a single space for each run of these between text, nothing at either end.

The msg case passes state.message to append_styled as it stands, so whatever characters the message holds end up in the frame. render_frame promises one frame of the bar as text, without any line control, and the template grammar refuses control characters because a frame is one line. The message is the one piece of free text that arrives with the state rather than the template, and nothing in this case holds it to the same rule. A newline splits the frame in two, and a carriage return sends the cursor back so that later text overwrites the start. progress_bar.cpp takes the result as one string and probably redraws it in place, which cannot work well if the frame covers two rows.

With the message "merging\nnotes.txt\n" and a plain style, the field currently gives exactly that text, with both newlines. I want it to give "merging notes.txt". A message "a\r\nb" currently keeps both characters between the letters, and it should become "a b", with one space, because CRLF is a single line break to the reader.

I prefer to fold the line breaks into a space rather than cut the message at the first one, since cutting would lose the rest of the text. Simply deleting them would join words together. Cleaning the finished frame would also work, but the message is where the problem enters, so the conversion belongs in the msg case, before append_styled adds the escape and the reset. A message made only of line breaks then becomes empty, and append_styled writes no escape pair around empty text.

The conversion covers newline, carriage return, vertical tab and form feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so comparing byte by byte is safe. Existing spaces stay, and a message without these four characters comes out unchanged. Tests should pin down an inner newline, CRLF, leading and trailing breaks, a message of breaks only with colours on, and an ordinary message with non-ASCII text.

@@ -32,6 +32,27 @@
         cells += glyph;
     }
     return cells;
+}
+
+// A frame is one line, but a message may span several. Each run of line breaks inside it becomes
+// one space; those at either end are dropped.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view LINE_BREAKS = "\n\r\v\f";
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (LINE_BREAKS.find(c) != std::string_view::npos) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) {
+            line += ' ';
+        }
+        after_break = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
             break;
         }
         case TemplateField::msg:
-            append_styled(out, state.message, part.style, colours);
+            append_styled(out, on_one_line(state.message), part.style, colours);
             break;
         }
     }
